Reading the entity of a book-less form does needless work when the form has shared texts. For each shared text in which no item found its part, ReadFormEntity walks the whole form again and rebuilds the path base of every item with alternatives. A text missing from the project costs the same. This read should need one walk of the form and give the same entity.

ReadFormEntity reads every item with a path once and notes in partFound, by path base, whether any item of a shared text found its part. The map keeps only that flag, so the items behind each base are forgotten. The second stage has to find them again: for each base whose flag is false, it iterates over the whole form, searches every Path for "(" and calls GetPathBase on each match to compare it with the base. The cost is therefore the number of unfound bases times the number of items, plus a temporary string for every such comparison.

This is not limited to damaged texts. GetItemValue reports found as false for a missing place too, so a project that simply lacks these places takes the slow route for each of them. Both the form windows and the device settings module read their entities through this function, so the work probably falls at moments when a user is waiting for a form.

The first loop already computes the base and has the item at hand, so I let the map entry hold the items next to the flag. The second stage then goes straight to the items of each unfound base. Keeping pointers is safe because the items belong to the form, which is not changed here and outlives the local map. I considered dropping the map and reading each base text during the first loop, but whether a text is unfound is known only after its last item has been read. I also leave one GetItemValue call per item on the base, because the call takes the item and its result may depend on it; sharing one result between items could change values.

Take a form of 40 items, six of which belong to three shared texts that are missing from the project. Today the first loop visits 40 items and the second stage another 120, and GetPathBase runs 6 times and then 18 times more. With the items kept, the form is walked once, GetPathBase runs 6 times, and the second stage visits only those 6 items. In both cases it makes 6 reads of the bases, finds nothing stored and sets nothing. If two items share a text that holds "xyz" and neither alternative matches, both still receive "xyz" whole.

The order of the results does not change: the map still goes through the bases in string order, and the items of a base are stored in form order, as the nested loop met them. Items with an empty Path are skipped before they reach the map, and the old search for "(" passed over them as well. A test should pin down a form with two shared texts whose items are interleaved: one text with a matching part, which stays split, and one without, which every one of its items gets whole. A missing shared text should leave its items as the first loop set them.

@@ -161,15 +161,23 @@
     if (form == nullptr)
         return nullptr;
     auto entity = std::make_unique<Entity>(form);
-    // Shared texts: whether any item found its part in the text of a base.
-    std::map<std::string, bool> partFound;
+    // Shared texts by their base: the items that have a part in the text, in
+    // form order, and whether any of them found it.
+    struct SharedText {
+        bool partFound = false;
+        std::vector<const FormItem*> items;
+    };
+    std::map<std::string, SharedText> sharedTexts;
     for (const FormItem& item : *form) {
         if (item.Path.empty())
             continue;
         bool found = true;
         std::string value = GetItemValue(item.Path, &item, &found);
-        if (item.Path.find('(') != std::string::npos)
-            partFound[item.GetPathBase()] |= found;
+        if (item.Path.find('(') != std::string::npos) {
+            SharedText& shared = sharedTexts[item.GetPathBase()];
+            shared.partFound |= found;
+            shared.items.push_back(&item);
+        }
         // A missing place holds the device default; an optional item is
         // absent. An empty text that stands there (not a part of a shared
         // text) is kept apart from no value: it is written back as read.
@@ -183,16 +191,14 @@
     // A shared text that holds no part of any of its items is no text the
     // program wrote: each of them gets it whole, for its form to show as
     // invalid, and writing it back keeps it as it stands.
-    for (const auto& [base, found] : partFound) {
-        if (found)
+    for (const auto& [base, shared] : sharedTexts) {
+        if (shared.partFound)
             continue;
-        for (const FormItem& item : *form) {
-            if (item.Path.find('(') == std::string::npos || item.GetPathBase() != base)
-                continue;
+        for (const FormItem* item : shared.items) {
             bool stored = false;
-            const std::string whole = GetItemValue(base, &item, &stored);
+            const std::string whole = GetItemValue(base, item, &stored);
             if (stored && !whole.empty())
-                entity->SetValue(item.Id, whole);
+                entity->SetValue(item->Id, whole);
         }
     }
     return entity.release();
